When a round of the picture hunt goes wrong, its story doesn't say what became of a blow that was drawn but not struck. Such a blow may have come too late or may never have been due. The story should tell which it was and why, and the figures should count both cases, so that readers can judge what a run was really put through. Which blows are struck must not change.

In `strikeWhatIsDue`, a due blow is struck only if `isInTime` holds and either `isBehind` is false or `isAsked` is true. If that condition fails, the `if` is skipped, and as far as I can tell nothing else there records it. `run` has a similar gap. Once `follow(m_programs)` returns, it goes straight to collecting the ends, so a blow whose moment never came passes without a word. The story probably names each blow when it is drawn, so a reader sees a planned disturbance and has to infer from silence that it did not happen. That matters because the hunt prints the story when `play()` returns wrongs, and the first question then is what actually hit the program.

The two cases need different treatment because they are known at different points. Whether a blow is too late is known only where the programs have just been stopped, so I turn the condition round there. `!isInTime || (isBehind && !isAsked)` is the exact negation of the present test, and the existing strike code becomes the `else` branch. The reason follows from the same flags. If `isInTime` is false, a program had ended. Otherwise the first program had already told all the items its source event announced, and `isAsked` did not save the blow. If both apply, the ended program is the reason given, since that alone rules out the strike.

A blow that was never due can be recognised only after `follow` returns, as one whose `isDone` is still false. I look for these in `run` before the ends are collected, while `m_programs` is still filled and the first program's item events can be counted. Doing this inside `isDue` would be wrong, because a blow that is not due at one look may well be due at the next. The line says what was lacking: the delay had not passed, too few items were told, or no question was asked. The undisturbed run clears `m_blows` before it starts, so it tells nothing of this kind.

Take a blow with the story "signal 15" that waits for item 3, and a source event that announces 3 items. If the first program is stopped in time after telling all 3 and the blow is not `isAsked`, the present condition is false and the strike is skipped. The new code skips it too, but also tells "too late: signal 15, all items were told". If the program ends after 1 item instead, the blow stays undone, and the new code tells "never due: signal 15, items told: 1 of 3".

`Figures` is a map from names to counts, so "blows too late" and "blows never due" need no declaration. Whoever goes through the figures will see these two extra names once such blows occur. I keep them separate from the names that count struck blows, so those counts keep their meaning. No random draw is added, so a seed and round number still give the same situation and blows. A test should pin down that an undone blow yields exactly one of the two lines, with the right reason, and that a struck blow yields neither.

@@ -262,7 +262,13 @@
         const bool isBehind = !sources.empty()
             && first.events("item").size() >= sources[0].value("items", std::size_t{0});
         const bool isAsked = blow.moment == Moment::kQuestion && !first.events("summary").size();
-        if (isInTime && (!isBehind || isAsked)) {
+        if (!isInTime || (isBehind && !isAsked)) {
+            // Its moment came, but it is not struck, now or later. An ended program is named first,
+            // since that alone rules the blow out.
+            const std::string reason = isInTime ? "all items were told" : "a program had ended";
+            ++m_figures["blows too late"];
+            tell("too late: " + blow.story + ", " + reason);
+        } else {
             blow.strike();
             // Once set, sawOtherCard stays set. It is set when a blow strikes before any source
             // event, after the card was lost, and the card was either swapped or on an inner disk.
@@ -316,6 +322,27 @@
     const Clock::time_point begin = Clock::now();
     start(isDisturbed && !m_fault.empty());
     follow(m_programs);
+    // What is not done by now was never due: all programs ended before its moment came. The
+    // undisturbed run has no blows, and so tells nothing here.
+    for (const Blow& blow : m_blows) {
+        if (blow.isDone)
+            continue;
+        std::string lacking;
+        switch (blow.moment) {
+        case Moment::kStart:
+            lacking = "all ended within " + std::to_string(blow.delay.count()) + " ms";
+            break;
+        case Moment::kItem:
+            lacking = "items told: " + std::to_string(m_programs.front()->events("item").size())
+                + " of " + std::to_string(blow.items);
+            break;
+        case Moment::kQuestion:
+            lacking = "no question was asked";
+            break;
+        }
+        ++m_figures["blows never due"];
+        tell("never due: " + blow.story + ", " + lacking);
+    }
     for (const auto& program : m_programs) {
         const auto summaries = program->events("summary");
         m_ends.push_back({program->code(), program->out(), program->err(), {}, false});
